The two road tests that scan a disk's first partition repeat the same long setup: reading the manifest, hashing the image, working out the partition's byte range, running the road and checking the detected table and partition offset. They also repeat how a carved file's export is checked and read, and the closing checks. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by both tests, so that each body shows what is particular to its case. Every existing check must stay, with the same expectations, scratch folder names and failure texts.

Both tests, `TheFirstPartitionIsScannedAndExported` and `IsScannedWholeByCarvingAlone`, open with nearly the same block. Each reads the manifest, finds the image file, takes its digest, asks for `m.part(1)`, asserts that it exists, and turns its sector numbers into `first_offset` and `first_end`. Each then makes a scratch folder, calls `run_road`, compares `run.disk->arch` with the expected table and compares the scanned partition's offset with `first_offset`. The reader has to compare the two blocks line by line to learn that only the disk, the volume map, the mode and the folder name differ.

The repetition goes on after the run. Both tests build `root` from the same folder name under `dest`. Both walk the carved files, expect each one to start at or after `first_offset` and before `first_end`, and read its exported bytes from the same path. Both end with `expect_all_exported`, `unmap_volumes` and a second digest of the image. These are rules about the road and the export, and neither test owns them. If the export's folder ever changes its name, two literals have to follow it.

The cause is that both fixtures derive straight from `RoadTest`, which takes care of the state before and after a road but knows nothing about a manifest or a first partition. There is no place between `RoadTest` and the two parameterised classes for what they have in common. I put one there: a struct `FirstPartitionRoad` that derives from `RoadTest`, with `PartitionedRoad` and `FirstPartitionUnlisted` deriving from it and keeping their own `WithParamInterface`.

I choose a fixture over free functions because the shared values are needed all through both bodies. A free setup function would have to return a bundle of manifest, image path, digest, two offsets, destination and run, and every later line would read through that bundle. As fixture members named `m`, `first_offset`, `first_end`, `dest`, `root` and `run`, they keep the names the bodies already use, so the assertions between the shared parts stay exactly as they are. Each test instance gets its own fixture object, so nothing leaks from one case to the next.

The setup cannot sit in `SetUp`, because the two suites have different parameter types and the shared struct has no parameter of its own. It becomes a method, `scan_first_partition`, which takes the disk, the volume map, the mode and the scratch folder name. It returns void, as the `ASSERT_` macros require. A fatal failure inside a method only leaves that method, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose manifest has no partition 1 would go on with zero offsets and an empty `run`.

For the disk I pass a `DiskCase`, which already holds an image name, a letter and a table. `RoadCase` contains one, so the first test passes `c.disk`. `FirstCase` has the same three fields plus `volume`, and the second test builds a `DiskCase` from them in the call. Nesting a `DiskCase` inside `FirstCase` is also possible, but then its printer and its instantiation would have to change for no gain in the test body.

The volume map stays an argument, because this is a real difference between the two tests. The first maps both disks through `disk_map()` and scans one of them, while the second maps only its own disk. The second therefore asks `fixture_image_file` for the path once more when it builds its map. That helper unpacks an image once per build tree and returns the path of the plain file, so the extra call gives the same path.

For the carved files I share the checking and reading of one file, and leave the loops in the tests. `carved_export` takes the result key and the file, makes the two bounds checks and returns the exported bytes. A helper that owned the whole walk would need a callback, because the first test counts files and looks for the lost picture by hash, while the second compares whole files with the source pictures. Collecting all the exports into one vector would avoid the callback, but it would hold every carved file in memory at once, where the present code holds one.

A concrete partition shows that the bounds do not move. Suppose the manifest gives partition 1 a first sector of 2048 and a length of 65536 sectors, with a sector size of 512. Under the present lines `first_offset` is 1048576 and `first_end` is 34603008. The new method multiplies the same fields in the same way and arrives at the same two numbers, which the second test also uses for its partition size check: the difference is 33554432 bytes in both forms.

With that partition, a carved file starting at byte 1048576 passes both bounds today, because the lower comparison is `EXPECT_GE`. One starting at 34603008 fails `EXPECT_LT`, since the end is exclusive. `carved_export` makes the same comparisons with the same operands, so both files get the same verdict. The checks are non-fatal, which is also what allows them inside a function that returns a vector: after a failed bound the bytes are still read and returned, just as the loop carries on today.

One check exists in only one test, and I keep it there. The first test expects each export to be non-empty and prints the carved name when it is not; the second makes no such statement directly. Moving that check into `carved_export` would quietly give the second test a new expectation, and this change is not meant to alter what either test demands. The name is now needed only for the failure text, so the first test calls `carved_name` in the message with the same arguments as before, and the text is the same.

The order of the closing steps matters. `expect_all_exported` looks at the run, whose disk must still be open, so it has to come before `unmap_volumes`. The second digest comes last, so that it also covers whatever closing the volume does. The shared ending, `expect_exported_and_unchanged`, keeps that order and compares with the digest taken before the road ran. As today, it hashes only the image of the disk that was scanned, even where the other disk is mapped beside it.

The scratch folders keep their names: `partitioned_road_` with image and mode for the first suite, `first_partition_` with the image for the second. I pass the full name in from each test, because the first suite needs the mode to keep its cases apart and the second always runs in mode 3. The suite names, test names and parameters stay too, so any filter that selects these tests still selects them.

No new case is needed, since this only rearranges the tests themselves. What has to be confirmed is that all four `PartitionedRoad` cases and both `FirstPartitionUnlisted` cases still pass. It is also worth checking that the shared checks can still fail in both suites: a wrong table in a case should trip the `arch` comparison, and a `first_end` set one partition too short should trip the upper bound. `EveryPartition` probably stays better off on its own, because it opens partitions directly and does not go through `run_road`.

@@ -75,27 +75,62 @@
     return map;
 }
 
-class PartitionedRoad : public RoadTest, public ::testing::WithParamInterface<RoadCase> {};
+// A road over a disk whose first partition the scan takes: the disk's manifest, the
+// byte range of that partition, the run and where it exports to.
+struct FirstPartitionRoad : RoadTest {
+    testsupport::partitioned_manifest_t m;
+    std::string image;
+    std::string digest; // the image's before the run
+    uint64_t first_offset = 0;
+    uint64_t first_end = 0;
+    std::string dest;
+    std::string root; // the export's folder in dest
+    RoadRun run;
+
+    // Scans and exports the disk: its table is the one expected, and the scan took the
+    // manifest's first partition.
+    void scan_first_partition(const DiskCase &d, const std::string &map, uint32_t mode, const std::string &scratch)
+    {
+        m = testsupport::read_partitioned_manifest(d.image);
+        image = testsupport::fixture_image_file(d.image);
+        digest = testsupport::sha256_file(image);
+        const testsupport::manifest_part_t *first = m.part(1);
+        ASSERT_NE(nullptr, first);
+        first_offset = first->first * m.sector_size;
+        first_end = first_offset + first->sectors * m.sector_size;
+        dest = testsupport::scratch_dir(scratch);
+        root = dest + "/Marvik数据恢复的文件";
+        ASSERT_NO_FATAL_FAILURE(run_road(map, d.letter, mode, dest, &run));
+        EXPECT_EQ(d.table, run.disk->arch);
+        ASSERT_NE(nullptr, scan_params.partition);
+        EXPECT_EQ(first_offset, scan_params.partition->part_offset);
+    }
+
+    // The exported bytes of a carved file, which must start inside the first partition.
+    std::vector<uint8_t> carved_export(const std::wstring &key, const carved_file_t *f) const
+    {
+        EXPECT_GE(f->location.start, first_offset);
+        EXPECT_LT(f->location.start, first_end);
+        return testsupport::read_file(root + "/" + export_folder(key) + "/" +
+                                      carved_name(f, first_offset, m.sector_size));
+    }
+
+    // The end of the road: everything exported, and the image as it was before the run.
+    void expect_exported_and_unchanged() const
+    {
+        expect_all_exported(run, dest);
+        unmap_volumes();
+        EXPECT_EQ(digest, testsupport::sha256_file(image));
+    }
+};
+
+class PartitionedRoad : public FirstPartitionRoad, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(PartitionedRoad, TheFirstPartitionIsScannedAndExported)
 {
     const RoadCase c = GetParam();
-    const testsupport::partitioned_manifest_t m = testsupport::read_partitioned_manifest(c.disk.image);
-    const std::string image = testsupport::fixture_image_file(c.disk.image);
-    const std::string digest = testsupport::sha256_file(image);
-    const testsupport::manifest_part_t *first = m.part(1);
-    ASSERT_NE(nullptr, first);
-    const uint64_t first_offset = first->first * m.sector_size;
-    const uint64_t first_end = first_offset + first->sectors * m.sector_size;
-
-    const std::string dest = testsupport::scratch_dir(std::string("partitioned_road_") + c.disk.image + "_" +
-                                                      std::to_string(c.mode));
-    RoadRun run;
-    ASSERT_NO_FATAL_FAILURE(run_road(disk_map(), c.disk.letter, c.mode, dest, &run));
-    EXPECT_EQ(c.disk.table, run.disk->arch);
-    ASSERT_NE(nullptr, scan_params.partition);
-    EXPECT_EQ(first_offset, scan_params.partition->part_offset);
-    const std::string root = dest + "/Marvik数据恢复的文件";
+    ASSERT_NO_FATAL_FAILURE(scan_first_partition(
+        c.disk, disk_map(), c.mode, std::string("partitioned_road_") + c.disk.image + "_" + std::to_string(c.mode)));
     const std::string volume(1, c.disk.letter);
 
     std::vector<testsupport::manifest_file_t> expected = m.files_of(1, true);
@@ -118,11 +153,8 @@
     for (const auto &[key, files] : g_selFoundFileMap) {
         for (const carved_file_t *f : files) {
             carved++;
-            EXPECT_GE(f->location.start, first_offset);
-            EXPECT_LT(f->location.start, first_end);
-            const std::string name = carved_name(f, first_offset, m.sector_size);
-            const std::vector<uint8_t> got = testsupport::read_file(root + "/" + export_folder(key) + "/" + name);
-            EXPECT_FALSE(got.empty()) << name;
+            const std::vector<uint8_t> got = carved_export(key, f);
+            EXPECT_FALSE(got.empty()) << carved_name(f, first_offset, m.sector_size);
             lost_found |= got.size() >= lost_size && testsupport::sha256_bytes(got.data(), lost_size) == lost_sha;
         }
     }
@@ -131,9 +163,7 @@
     EXPECT_GT(carved, 0u);
     EXPECT_EQ(carved, run.carved);
     EXPECT_GE(run.listed, expected.size());
-    expect_all_exported(run, dest);
-    unmap_volumes();
-    EXPECT_EQ(digest, testsupport::sha256_file(image));
+    expect_exported_and_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(SfdiskAndSgdisk, PartitionedRoad,
@@ -160,31 +190,18 @@
     *os << c.image;
 }
 
-class FirstPartitionUnlisted : public RoadTest, public ::testing::WithParamInterface<FirstCase> {};
+class FirstPartitionUnlisted : public FirstPartitionRoad, public ::testing::WithParamInterface<FirstCase> {};
 
 TEST_P(FirstPartitionUnlisted, IsScannedWholeByCarvingAlone)
 {
     const FirstCase c = GetParam();
-    const testsupport::partitioned_manifest_t m = testsupport::read_partitioned_manifest(c.image);
-    const std::string image = testsupport::fixture_image_file(c.image);
-    const std::string digest = testsupport::sha256_file(image);
-    const testsupport::manifest_part_t *first = m.part(1);
-    ASSERT_NE(nullptr, first);
-    const uint64_t first_offset = first->first * m.sector_size;
-    const uint64_t first_end = first_offset + first->sectors * m.sector_size;
-
-    const std::string dest = testsupport::scratch_dir(std::string("first_partition_") + c.image);
-    RoadRun run;
-    const std::string map = std::string(1, c.letter) + "=" + image;
-    ASSERT_NO_FATAL_FAILURE(run_road(map, c.letter, 3, dest, &run));
-    EXPECT_EQ(c.table, run.disk->arch);
-    ASSERT_NE(nullptr, scan_params.partition);
-    EXPECT_EQ(first_offset, scan_params.partition->part_offset);
+    const std::string map = std::string(1, c.letter) + "=" + testsupport::fixture_image_file(c.image);
+    ASSERT_NO_FATAL_FAILURE(scan_first_partition(DiskCase{c.image, c.letter, c.table}, map, 3,
+                                                 std::string("first_partition_") + c.image));
     EXPECT_EQ(first_end - first_offset, scan_params.partition->part_size);
     EXPECT_EQ(0u, scan_params.partition->upart_type);
     EXPECT_EQ(0u, run.listed);
 
-    const std::string root = dest + "/Marvik数据恢复的文件";
     std::set<std::string> pictures;
     for (const auto &f : m.files)
         if (f.part == c.volume && f.path.size() > 4 && f.path.substr(f.path.size() - 4) == ".jpg")
@@ -193,19 +210,14 @@
     std::set<std::string> found;
     for (const auto &[key, files] : g_selFoundFileMap) {
         for (const carved_file_t *f : files) {
-            EXPECT_GE(f->location.start, first_offset);
-            EXPECT_LT(f->location.start, first_end);
-            const std::string name = carved_name(f, first_offset, m.sector_size);
-            const std::vector<uint8_t> got = testsupport::read_file(root + "/" + export_folder(key) + "/" + name);
+            const std::vector<uint8_t> got = carved_export(key, f);
             for (const std::string &p : pictures)
                 if (got == testsupport::read_file(testsupport::fixture_path("src/first-partition/" + p)))
                     found.insert(p);
         }
     }
     EXPECT_EQ(pictures, found);
-    expect_all_exported(run, dest);
-    unmap_volumes();
-    EXPECT_EQ(digest, testsupport::sha256_file(image));
+    expect_exported_and_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(SfdiskAndSgdisk, FirstPartitionUnlisted,
